A mobile number with a masked middle group, set off by a space or dash on both sides, such as 138 **** 1234 or 138-xxxx-1234, is missed by the masked-number pass, so its visible digits go unreported. Report such numbers as phones, including any +86 prefix.

The pattern in `masked_numbers` is `[0-9A-Za-z*＊×]{7,24}`: an unbroken piece of at least seven letters, digits or mask characters. Neither a space nor a dash belongs to that class. In 138 **** 1234 the pieces are therefore 138, **** and 1234, with three, four and four characters, and none reaches seven. The compact form 138****1234 is a single piece of eleven characters and does match, so only the grouping hides the number.

I could add separators to the existing class, but it would then match across ordinary words and numbers separated by spaces, and the pieces cut from text that works today would change. A separate, narrow pattern is safer. It asks for a mobile lead (1, then 3 to 9, then any digit), a separator, exactly four mask characters, another separator and four digits. That shape is specific enough to report `Kind::Phone` without consulting the words before it. I put the pattern in a helper called at the start of `masked_numbers`, so the pass keeps its signature. The cost is one more scan of the text. The findings of the existing pattern stay as they are, and the new ones are simply placed ahead of them, which is fine because the recognisers' output is not sorted.

The boundaries need care. A look-behind and a look-ahead refuse an ASCII letter or digit on either side, so 2138 **** 1234 and 138 **** 12345 give nothing from the new pattern. An optional 86 or +86, with or without a space or hyphen after it, belongs to the span. The separators may be a space, a hyphen or either of the wide dashes — and －, and the two need not be the same.

For 电话：138 **** 1234, `masked_numbers` adds nothing today; with the helper it adds a Phone span over characters 3 to 16, end exclusive. For +86 138-****-1234 it goes from nothing to one span over all 17 characters. Tests should pin down both spans, an xxxx mask, the two refused boundary cases, and that 138****1234 still produces exactly one finding from this pass.

@@ -573,9 +573,25 @@
   add(out, s, e, kind);
 }
 
+// Mobile numbers written in groups with the middle one masked (138 **** 1234, 138-xxxx-1234),
+// a +86 before them included. The shape alone makes them phones: the words before them are
+// not asked.
+void grouped_masked_mobiles(const CharText& t, Spans& out) {
+  // The look-around keeps a match from starting or ending inside a longer number or word.
+  static const Regex re = Regex::builtin(
+      R"((?<![0-9A-Za-z])(?:\+?86[ \-]?)?1[3-9][0-9][ \-—－][*＊×xX]{4}[ \-—－][0-9]{4})"
+      R"((?![0-9A-Za-z]))");
+  for (auto sc = re.scan(t.text); auto m = sc.next();) {
+    const auto [s, e] = chars_of(t, *m);
+    add(out, s, e, Kind::Phone);
+  }
+}
+
 }  // namespace
 
 void masked_numbers(const CharText& t, Spans& out) {
+  // Separators are outside the class of the pattern below, so grouped numbers have their own.
+  grouped_masked_mobiles(t, out);
   static const Regex re = Regex::builtin("[0-9A-Za-z*＊×]{7,24}");
   // The pattern cuts each run of its characters into the same pieces wherever the scan comes
   // from, and a piece holds a mask only where its run does: runs without one are not searched.
